On Unix-like systems, rewinding to a message does not bring back a file's executable bit. A script deleted since the snapshot is restored without regard to whether its owner could run it. A file whose only change is that bit is rewritten and reported as restored, yet stays as it was.

A rewind should restore whether the owner may execute the file, leave the content alone when the bit is the sole difference, and report the file when the bit cannot be set. The rewind preview should list files that differ only in that bit, with no line counts.

The backup already remembers what is needed. createBackup gives the copy the owner's bits of the source, and its comment says why: a file made executable since still has to count as changed. So the detection side knows about the executable bit. The restore side does not use it, except in the branches where a symbolic link had taken the file's place.

Both comparisons, originChanged and heldChanged, fold the bit into one boolean. When that boolean is true, restoreBackup saves the backup's bytes through saveUserFile or saveUserFileInFolder. Those saves are documented to keep the mode of the target, which is right for ordinary edits. Here it means that a file flagged as changed because of its executable bit is written again with identical bytes and keeps the wrong bit.

Take a file that had mode 0644 at the snapshot and is 0755 now, with the same bytes. Today heldChanged returns true, the bytes are saved over themselves, and the worker returns true, so the path is reported as restored. The mode is still 0755. A second rewind to the same message finds the same difference and does the same useless write again.

The deleted script is the more harmful case. Suppose it was 0755 at the snapshot, so its backup is 0700, and it has since been removed. The save creates a new file, and nothing passed to it says that the old one was executable. It probably comes back as 0644, and the next attempt to run it fails although the rewind reported success.

The cure starts with keeping the two kinds of difference apart. I want a small Difference value with one flag for the bytes, which also covers a file that exists on one side only, and one flag for the executable bit. originDifference and heldDifference return it, and originChanged stays as a thin wrapper for callers that only need a yes or no. When sizes match but the bit differs, the comparison now reads both files instead of stopping early. That is acceptable, because such a file is about to be copied or restored anyway.

restoreBackup then takes the Difference. If the bytes agree and no link stands at the name, it only sets the bit and returns. The user's file is not rewritten, so its modification time does not move and an editor watching it has no reason to reload. If the bytes differ, the save happens as before with its basis check, and the bit is brought into line afterwards.

I considered setting the backup's whole mode on the file, but the backup is deliberately owner-only. Copying 0700 onto a script that was 0755 would take it away from the group and others. The owner's executable bit is the one part of the backup's mode that says something reliable about the user's file, so that is all I carry over, and the rest comes from the mode the file has now.

That leaves the question of what group and others get. When the bit has to be added, everyone who may read the file also gets to execute it: 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. When it has to go, all three executable bits are cleared, so 0755 becomes 0644. When the owner's bit is already right, the mode is not touched at all, so an unusual combination chosen by the user survives.

The link branches already set 0755 or 0644 on the file that replaces a link, because that file is new. I keep those modes and move the work into the same helper, restoreOwnerExec. The helper takes a folder descriptor and a name. The held folder supplies both, and the path-based branches can pass AT_FDCWD with the encoded path. That removes two copies of the open, fchmod and close sequence.

Failure needs some care. The helper looks at the entry with fstatat first and returns if the bit is right, so a file that can be written but not opened for reading causes no new error when nothing has to change. If the entry has vanished or is no longer a regular file, there is nothing to set. If the bit is wrong and fchmod fails, for instance because another user owns the file, the helper throws through throwFs with the system's own message. The rewind already collects such an Error per file and carries on with the others. Failing to apply the usual mode after a link is only an error when the executable bit is wrong as well, because today that failure is ignored.

The descriptor has to be closed before anything is thrown, so the helper stores errno, closes, and then decides. The mode step never writes content. If someone saves the file between the comparison and the fchmod, their bytes are therefore safe, and the existing conflict check remains responsible for content.

The preview has the matching blind spot. fileHistoryGetDiffStats lists a file when it has inserted or deleted lines, or when it exists now and did not at the snapshot. For the 0644 file that is now 0755, both counts are 0 and a backup name exists, so it is left out, although the rewind will touch it. The rewind card asks for these stats before it rewinds, so the user would see no sign of the change. I add a flag to Count, computed on the worker next to existsNow, and list the file with zero insertions and deletions.

On Windows the mode helper is not compiled and restoring behaves as it does now. The comparison still uses fs::perms, as it does today, so the shared code needs no further platform branches. No signature in the header changes, and the FileHistoryBackup record stays as it is because the bit lives in the backup file's own mode.

Tests should pin down four cases on Unix. A 0755 script that is tracked, deleted and rewound must be executable again. A 0644 file made 0755 must return to 0644 with its modification time unchanged, be listed once by the preview with zero counts, and not be reported by a second rewind. A 0755 file whose content and bit both changed must get both back. A 0640 file with only its content edited must still be 0640 after the rewind.

@@ -52,6 +52,19 @@
     fs::perms perms;
     std::uintmax_t size;
     fs::file_time_type mtime;
+};
+
+bool isOwnerExec(fs::perms perms)
+{
+    return (perms & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// How a file differs from the copy a snapshot kept of it. The two are told apart because a save
+// keeps the mode of the file it writes: the executable bit has to go back on its own.
+struct Difference {
+    bool bytes = false; // the content, or whether there is a file at all
+    bool exec = false;  // whether the owner may execute it
+    bool any() const { return bytes || exec; }
 };
 
 std::optional<Stat> statOrNull(const QString& path)
@@ -250,7 +263,7 @@
         throwFs(ec, path);
     // A backup is a copy of the user's file kept in the app's own folder: owner-only from its
     // first byte, whatever the source's mode. It keeps the owner's bits, so that a file made
-    // executable since still counts as changed.
+    // executable since still counts as changed and a rewind knows whether the file was.
     if (!makeOwnerOnlyFolder(backupDir))
         throw Error(ErrorKind::file, QStringLiteral("Cannot make ") + backupDir, QStringLiteral("file_history"));
     const RegularFileRead read = readRegularFile(path, kMaxFileHistoryBytes);
@@ -267,22 +280,32 @@
     return {name, version};
 }
 
-bool originChanged(const QString& path, const QString& backupPath)
+Difference originDifference(const QString& path, const QString& backupPath)
 {
     const auto a = statOrNull(path);
     const auto b = statOrNull(backupPath);
-    if (!a && !b)
-        return false;
     if (!a || !b)
-        return true;
-    constexpr fs::perms kOwnerExec = fs::perms::owner_exec;
-    if (a->type != b->type || (a->perms & kOwnerExec) != (b->perms & kOwnerExec) || a->size != b->size)
-        return true;
+        return {a.has_value() != b.has_value(), false};
+    const bool exec = isOwnerExec(a->perms) != isOwnerExec(b->perms);
+    if (a->type != b->type || a->size != b->size)
+        return {true, exec};
     const auto x = readOrNull(path);
     const auto y = readOrNull(backupPath);
-    if (!x || !y)
-        return true;
-    return *x != *y;
+    return {!x || !y || *x != *y, exec};
+}
+
+bool originChanged(const QString& path, const QString& backupPath)
+{
+    return originDifference(path, backupPath).any();
+}
+
+// Whether the file and its backup disagree on the executable bit, whatever their bytes.
+bool ownerExecChanged(const QString& path, const QString& backupPath)
+{
+    const auto a = statOrNull(path);
+    const auto b = statOrNull(backupPath);
+    return a && b && a->type == fs::file_type::regular && b->type == fs::file_type::regular
+        && isOwnerExec(a->perms) != isOwnerExec(b->perms);
 }
 
 // What stands at path now, so that a restore replaces only that: a save by the user or
@@ -340,16 +363,44 @@
     return f;
 }
 
-bool heldChanged(const HeldFile& now, const QString& backupPath)
+Difference heldDifference(const HeldFile& now, const QString& backupPath)
 {
     const auto b = statOrNull(backupPath);
     if (!now.exists || !b)
-        return now.exists || b;
-    if (!now.regular || !now.bytes || b->type != fs::file_type::regular
-        || now.ownerExec != ((b->perms & fs::perms::owner_exec) != fs::perms::none))
-        return true;
+        return {now.exists != b.has_value(), false};
+    const bool exec = now.ownerExec != isOwnerExec(b->perms);
+    if (!now.regular || !now.bytes || b->type != fs::file_type::regular)
+        return {true, exec};
     const auto y = readOrNull(backupPath);
-    return !y || *y != *now.bytes;
+    return {!y || *y != *now.bytes, exec};
+}
+
+// Makes the restored file executable or not, as its backup is. The backup is owner-only, so the
+// rest of the mode is the file's own: who may read it may then execute it. A file that took the
+// place of a link (wasLink) is new and gets a user file's usual mode.
+void restoreOwnerExec(int folderFd, const QByteArray& name, bool wasLink, bool exec, const QString& path)
+{
+    struct stat st {};
+    // Gone or replaced by something else since: there is nothing to set.
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const bool right = ((st.st_mode & S_IXUSR) != 0) == exec;
+    if (right && !wasLink)
+        return;
+    mode_t mode = st.st_mode & 07777;
+    if (wasLink)
+        mode = exec ? 0755 : 0644;
+    else if (exec)
+        mode |= S_IXUSR | ((mode & 0444) >> 2);
+    else
+        mode &= ~mode_t(0111);
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int error = (fd < 0 || ::fchmod(fd, mode) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // Only a wrong executable bit is a failure; the usual mode is set where it can be.
+    if (error != 0 && !right)
+        throwFs(std::error_code(error, std::generic_category()), path);
 }
 
 std::optional<UserFileBasis> basisOf(const HeldFile& now)
@@ -365,7 +416,7 @@
 struct HeldFolder;
 
 void restoreBackup(const QString& path, const QString& backupPath, const HeldFolder* held,
-                   const std::optional<UserFileBasis>& basis)
+                   const std::optional<UserFileBasis>& basis, const Difference& diff)
 {
     std::error_code ec;
     const fs::file_status st = fs::status(toFs(backupPath), ec);
@@ -373,6 +424,18 @@
         return;
     if (ec)
         throwFs(ec, backupPath);
+#ifndef Q_OS_WIN
+    const bool exec = isOwnerExec(st.permissions());
+    const int folderFd = held ? held->fd : AT_FDCWD;
+    const QByteArray name = held ? held->name : QFile::encodeName(path);
+    struct stat at {};
+    const bool wasLink = ::fstatat(folderFd, name.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(at.st_mode);
+    // The bytes are the snapshot's already: the file is not written again for its mode.
+    if (!diff.bytes && !wasLink) {
+        restoreOwnerExec(folderFd, name, false, exec, path);
+        return;
+    }
+#endif
     const std::optional<QByteArray> bytes = readFileBytes(backupPath);
     if (!bytes)
         throw Error(ErrorKind::file, QStringLiteral("Cannot read ") + backupPath, QStringLiteral("file_history"));
@@ -380,17 +443,8 @@
     if (held) {
         // Written from the folder the walk holds, so a folder on the way swapped for a link
         // since the walk carries nothing elsewhere; a link at the name itself is replaced.
-        struct stat at {};
-        const bool wasLink = ::fstatat(held->fd, held->name.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(at.st_mode);
-        throwUnlessRestored(saveUserFileInFolder(held->fd, QFile::decodeName(held->name), path, *bytes, basis), path);
-        if (wasLink) {
-            const bool exec = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
-            const int fd = ::openat(held->fd, held->name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fchmod(fd, exec ? 0755 : 0644);
-                ::close(fd);
-            }
-        }
+        throwUnlessRestored(saveUserFileInFolder(folderFd, QFile::decodeName(name), path, *bytes, basis), path);
+        restoreOwnerExec(folderFd, name, wasLink, exec, path);
         return;
     }
 #endif
@@ -402,18 +456,17 @@
             throw Error(ErrorKind::file, w.error, QStringLiteral("file_history"));
 #ifndef Q_OS_WIN
         // A new user file's usual mode, not the backup's owner-only one.
-        const bool exec = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fchmod(fd, exec ? 0755 : 0644);
-            ::close(fd);
-        }
+        restoreOwnerExec(folderFd, name, true, exec, path);
 #endif
         return;
     }
     fs::create_directories(toFs(path).parent_path(), ec);
-    // The user's file is replaced whole or not at all, keeping its mode and hard links.
+    // The user's file is replaced whole or not at all, keeping its mode and hard links; the
+    // executable bit follows once the bytes are in place.
     throwUnlessRestored(saveUserFile(path, *bytes, basis), path);
+#ifndef Q_OS_WIN
+    restoreOwnerExec(folderFd, name, false, exec, path);
+#endif
 }
 
 // The state of a key at a snapshot: its entry, else the file's first backup, else missing.
@@ -582,19 +635,21 @@
                 if (held && !held->missing) {
                     // Compared where it is written, and written only over what was compared.
                     const HeldFile now = lookAtHeld(*held);
-                    if (!heldChanged(now, backupPath))
+                    const Difference diff = heldDifference(now, backupPath);
+                    if (!diff.any())
                         return false;
-                    restoreBackup(path, backupPath, held.get(), basisOf(now));
+                    restoreBackup(path, backupPath, held.get(), basisOf(now), diff);
                     return true;
                 }
 #endif
                 const std::optional<UserFileBasis> basis = basisNow(path);
-                if (!originChanged(path, backupPath))
+                const Difference diff = originDifference(path, backupPath);
+                if (!diff.any())
                     return false;
 #ifndef Q_OS_WIN
-                restoreBackup(path, backupPath, held.get(), basis);
+                restoreBackup(path, backupPath, held.get(), basis, diff);
 #else
-                restoreBackup(path, backupPath, nullptr, basis);
+                restoreBackup(path, backupPath, nullptr, basis, diff);
 #endif
                 return true;
             }
@@ -656,12 +711,14 @@
             qint64 ins = 0;
             qint64 del = 0;
             bool existsNow = false;
+            bool execChanged = false;
         };
         auto work = [dir, path, name]() -> Count {
             const auto current = readOrNull(path);
             const auto backup = name ? readOrNull(QDir(dir).filePath(*name)) : std::nullopt;
             Count c;
             c.existsNow = QFileInfo::exists(path);
+            c.execChanged = name && ownerExecChanged(path, QDir(dir).filePath(*name));
             if (!current && !backup)
                 return c;
             const auto [ins, del] = fileHistoryDiffLineCounts(QString::fromUtf8(current.value_or(QByteArray())),
@@ -675,7 +732,8 @@
             stats.filesChanged << path;
             stats.insertions += c.ins;
             stats.deletions += c.del;
-        } else if (!name && c.existsNow) {
+        } else if ((!name && c.existsNow) || c.execChanged) {
+            // No line differs, yet a rewind removes the file or changes its executable bit.
             stats.filesChanged << path;
         }
     }
